Let the build check the easing curve table. Rows must follow EaseType order by hand, and only their count is asserted, so two swapped rows compile and callers silently get another curve under its matching name. Likewise, a linear, back or bounce curve that misses 0 or 1 at its ends is hidden, because ease() answers both ends itself.

Compilation should fail when a row is out of EaseType order, and when the linear, back or bounce rows miss their ends, their midpoint or the In/Out mirror relation. Eased values and names must stay as they are.

The table kCurves is indexed by EaseType, yet nothing in a row says which EaseType it belongs to. The only protection is a static_assert that compares std::size(kCurves) with the value of BounceInOut plus one. The comment above it admits the limit: it checks the count, and the order has to be kept by hand. That is a weak guarantee for a table whose index comes from an enum declared in another file.

A concrete slip shows the cost. Suppose the sineIn and sineOut entries trade places. The table still has 13 rows, so the assertion holds and the file compiles. A caller asking for SineIn at t = 0.5 then gets sin(pi/4), about 0.707, instead of 1 - cos(pi/4), about 0.293. The name sits in the same row as the function, so easeName reports "sineOut" for SineIn, and the log agrees with the wrong curve rather than with the request.

There is a second blind spot in the curves themselves. The comment at the top says that ease() answers both ends exactly, and the header promises that every curve maps 0 to 0 and 1 to 1. Because ease() supplies those two values, a curve that misses an end gives the right answer at the end and a wrong one just beside it. On screen that is a jump at the start or finish of an animation. The tests call ease() at 0 and 1, so at those two points they see its own answers and not the curve's.

The last bounce arc is a good example. At t = 1, u is 1 - 2.625/2.75, about 0.04545, so k * u * u is 0.015625, and adding 0.984375 gives 1. If that constant were mistyped as 0.98, the function would return about 0.9956 at t = 1, while ease() would still return 1. The tests also pin values at a quarter and at a half, but for bounceOut neither point lies next to t = 1, where the error sits.

For the order, I give each Curve a type field as its first member and write the enumerator in each row. A constexpr loop then compares size_t(kCurves[i].type) with i for every row. In the swapped example, the row at index 1 carries SineOut, whose value is 2, so the loop returns false and the static_assert stops the build. The correct table passes, since Linear is 0, SineIn is 1, and so on up to BounceInOut at 12. The count assertion stays, because the loop alone would accept a table that lacks its last rows.

One alternative is to search the table for a matching type at run time, which would make the order irrelevant. That spends work on every call to cover a mistake that can be settled once during compilation, and a missing row would still surface only when it is asked for. Generating the rows from a macro would also work, but it hides a table that is easy to read as plain initialisers. An explicit enumerator beside each function also makes a mismatched pair easy to spot in review.

For the shape checks, the compiler has to be able to run the curves. The linear, back and bounce functions are plain arithmetic, with constants that are already constexpr, so marking those functions constexpr is enough. The sine and elastic curves call std::sin, std::cos and std::pow, which the standard library does not offer as constexpr in this version of the language. Writing my own approximations just for a check would be out of proportion, so those rows get the order check and the comment on the sampling helper says that it serves the constexpr curves only.

The checks read the functions through kCurves rather than calling backIn or bounceOut directly. That way they cover both the formula and the row that refers to it. If the BackIn row were wired to sineIn by mistake, the sample would not be a constant expression and the build would fail as well. The helper passes 0 as the period, which is safe here because none of these curves computes with it.

For each of the two families I check four things. All three variants must meet their ends, In must be below 0.5 at half time, In and Out must mirror each other at two points, and InOut must pass through 0.5 in the middle. With today's formulas backIn(0.5) is about -0.0877 and backOut(0.5) about 1.0877, which add up to 1. For bounce the pair is 0.234375 and 0.765625. If the In and Out functions were exchanged between their rows, the mirror relation would still hold, so the comparison with 0.5 is what catches that case.

Exact equality would be too strict for the ends. backIn(1) computes (kBackOvershoot + 1) - kBackOvershoot, and the inner sum is rounded to float, so the result may differ from 1 in the last digits. I therefore compare within 1e-5, which is far above float rounding at this scale and far below the 0.004 error of the mistyped bounce constant. The values below 0 and above 1 that the back curves produce are intended, so I do not check a range.

Nothing changes at run time for callers. The function bodies keep their arithmetic, the names keep their text, and the signatures stay as the table needs them. The rows grow by one small field, which Curve keeps private to this file. The comment saying that only the count is checked becomes false, so it goes, and the opening comment gains a sentence on what the build now enforces.

The static_asserts are themselves the tests for this work, since a correct table compiles and a wrong one does not. The existing cases in test_ease.cpp should pass unmodified, because they pin the values at a quarter and a half, and the default period. To confirm by hand that the checks bite, it is enough to swap two rows or alter 0.984375 locally and see compilation stop. One limit remains as before: an enumerator appended after BounceInOut is not noticed by the count assertion, since that assertion names BounceInOut as the last value.

@@ -2,7 +2,8 @@
  * Maps normalised time to progress through a table of curves indexed by EaseType. ease() answers
  * both ends exactly and replaces an unusable period before calling a curve, so the curves need not
  * check for either. They share one signature for the table's sake; only the elastic ones compute
- * with the period.
+ * with the period. The build fails if a row of the table does not stand at its EaseType, or if the
+ * linear, back or bounce rows, which the compiler can evaluate, lose their shape.
  */
 #include "engine/Ease.h"
 #include <cmath>
@@ -14,7 +15,9 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;  // 10% overshoot, the usual back curve
 
-float linear(float t, float) { return t; }
+// Curves that need no library function are constexpr, so that the checks below the table can
+// evaluate them.
+constexpr float linear(float t, float) { return t; }
 
 float sineIn(float t, float) { return 1 - std::cos(t * kPi / 2); }
 float sineOut(float t, float) { return std::sin(t * kPi / 2); }
@@ -22,13 +25,15 @@
 
 // Dips below 0 before rising: t = 0.5 gives about -0.088, so callers must accept values outside
 // 0..1.
-float backIn(float t, float) { return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot); }
+constexpr float backIn(float t, float) {
+    return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+}
 // Equals 1 - backIn(1 - t), so it overshoots above 1 near the end.
-float backOut(float t, float) {
+constexpr float backOut(float t, float) {
     const float u = t - 1;
     return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
 }
-float backInOut(float t, float) {
+constexpr float backInOut(float t, float) {
     // Each half is drawn at half height, which would shrink the overshoot, so the constant is
     // enlarged.
     const float s = kBackOvershoot * 1.525f;
@@ -59,7 +64,7 @@
 }
 
 // Four parabolic arcs of falling heights.
-float bounceOut(float t, float) {
+constexpr float bounceOut(float t, float) {
     // k is w squared, so the first arc reaches 1 at t = 1/w, and the added constants make each
     // later arc start at 1 again. For t = 0.5 the second arc gives 0.015625 + 0.75 = 0.765625.
     constexpr float k = 7.5625f, w = 2.75f;
@@ -75,26 +80,70 @@
     const float u = t - 2.625f / w;
     return k * u * u + 0.984375f;
 }
-float bounceIn(float t, float p) { return 1 - bounceOut(1 - t, p); }
-float bounceInOut(float t, float p) {
+constexpr float bounceIn(float t, float p) { return 1 - bounceOut(1 - t, p); }
+constexpr float bounceInOut(float t, float p) {
     return t < 0.5f ? 0.5f * bounceIn(t * 2, p) : 0.5f * bounceOut(t * 2 - 1, p) + 0.5f;
 }
 
 struct Curve {
+    EaseType type;  // the row's own index, checked below
     float (*fn)(float, float);
     const char* name;
 };
 
 // Indexed by EaseType.
 constexpr Curve kCurves[] = {
-    {linear, "linear"},
-    {sineIn, "sineIn"},       {sineOut, "sineOut"},       {sineInOut, "sineInOut"},
-    {backIn, "backIn"},       {backOut, "backOut"},       {backInOut, "backInOut"},
-    {elasticIn, "elasticIn"}, {elasticOut, "elasticOut"}, {elasticInOut, "elasticInOut"},
-    {bounceIn, "bounceIn"},   {bounceOut, "bounceOut"},   {bounceInOut, "bounceInOut"},
+    {EaseType::Linear, linear, "linear"},
+    {EaseType::SineIn, sineIn, "sineIn"},
+    {EaseType::SineOut, sineOut, "sineOut"},
+    {EaseType::SineInOut, sineInOut, "sineInOut"},
+    {EaseType::BackIn, backIn, "backIn"},
+    {EaseType::BackOut, backOut, "backOut"},
+    {EaseType::BackInOut, backInOut, "backInOut"},
+    {EaseType::ElasticIn, elasticIn, "elasticIn"},
+    {EaseType::ElasticOut, elasticOut, "elasticOut"},
+    {EaseType::ElasticInOut, elasticInOut, "elasticInOut"},
+    {EaseType::BounceIn, bounceIn, "bounceIn"},
+    {EaseType::BounceOut, bounceOut, "bounceOut"},
+    {EaseType::BounceInOut, bounceInOut, "bounceInOut"},
 };
-// Checks the count only; the rows must be kept in enum order by hand.
 static_assert(std::size(kCurves) == size_t(EaseType::BounceInOut) + 1, "one curve per EaseType");
+
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kCurves); ++i) {
+        if (size_t(kCurves[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kCurves must list the curves in EaseType order");
+
+// Reads a row at compile time. Works for the constexpr curves only, which ignore the period.
+constexpr float sample(EaseType type, float t) { return kCurves[size_t(type)].fn(t, 0); }
+
+// The tolerance covers float rounding, such as that of backIn at t = 1.
+constexpr bool isClose(float a, float b) {
+    const float d = a - b;
+    return d > -1e-5f && d < 1e-5f;
+}
+
+// ease() answers both ends itself, so a curve that misses one would show only as a jump beside it.
+constexpr bool meetsEnds(EaseType type) {
+    return isClose(sample(type, 0), 0) && isClose(sample(type, 1), 1);
+}
+
+// In is behind at half time, Out mirrors In, and InOut passes through the middle.
+constexpr bool isFamily(EaseType in, EaseType out, EaseType inOut) {
+    return meetsEnds(in) && meetsEnds(out) && meetsEnds(inOut) && sample(in, 0.5f) < 0.5f &&
+           isClose(sample(in, 0.5f), 1 - sample(out, 0.5f)) &&
+           isClose(sample(in, 0.25f), 1 - sample(out, 0.75f)) &&
+           isClose(sample(inOut, 0.5f), 0.5f);
+}
+static_assert(meetsEnds(EaseType::Linear) && isClose(sample(EaseType::Linear, 0.5f), 0.5f),
+              "the linear row is not linear");
+static_assert(isFamily(EaseType::BackIn, EaseType::BackOut, EaseType::BackInOut),
+              "the back rows do not form a family");
+static_assert(isFamily(EaseType::BounceIn, EaseType::BounceOut, EaseType::BounceInOut),
+              "the bounce rows do not form a family");
 
 }  // namespace
 
